The tests for the SHA-256 code hand `Sha256` its whole input in a single text `update`, both for the keys above the block size and for the 64-byte block. The class exists to hash data while it flows, so a mistake in how it carries state from one update to the next would pass unnoticed. Please cover input that arrives in several updates, with piece sizes around the 64-byte block, and input given partly as text and partly as bytes. The digest must not depend on the split. The existing HMAC checks must stay as strict as they are.

The long-key test computes a digest with `Sha256` and checks that HMAC under the long key equals HMAC under that digest. For each of the four lengths, 65, 100, 131 and 1000, it makes a hasher, calls `h.update(key)` once and calls `h.finish()`. The block-size check below the loop does the same with `h.update(block)`. So both places use an incremental hasher as if it were a one-shot function.

That leaves the main promise of the class unchecked here. `Sha256` is declared as a streaming hash, and a streaming caller probably calls `update` many times with pieces whose size it does not choose. If a second `update` restarted the computation, or if a piece ending exactly on a block boundary were mishandled, the checks in these two places would still pass. The class also declares two `update` overloads, one for `std::string_view` and one for a span of `std::byte`, and the calls here pass strings, so they reach the text overload.

The long-key test is a good place to begin, because its expected side comes from `hmac_sha256`, which is given the long key whole. That makes it a stronger comparison than `Sha256` against itself. I therefore keep the equality and repeat it over several piece sizes, so that the digest used as a key is built from split input. A small helper, `digest_in_pieces`, takes the data and a piece size, feeds one hasher with consecutive substrings and returns the result of `finish`. `substr` shortens the last piece by itself, so the helper needs no special case for a remainder. A piece size of zero would never advance the loop, which is why the comment on the helper rules it out.

The piece sizes are 1, 63, 64, 65 and 1000. One byte at a time gives the largest number of updates, 64 ends each full piece on a block boundary, and 63 and 65 miss the boundary by one on either side. The value 1000 is there for a different reason: no key in the loop is longer than 1000 bytes, so that size always puts the key into one update. The single-update comparison that exists today is thus still made for each length, and the loop goes from four comparisons to twenty.

Take the 131-byte key. Today the hasher receives one update of 131 bytes. With a piece size of 64 it receives updates of 64, 64 and 3 bytes, and with 65 it receives 65, 65 and 1. The 65-byte key with a piece size of 63 becomes 63 and then 2 bytes, so the second update has to complete a block that the first one left open. In every case the resulting 32 bytes must be the same, and HMAC under them must match HMAC under the long key. The failure message has to carry the piece size as well as the length, otherwise a failing combination could not be identified.

The check at exactly 64 bytes is an inequality, and it pins the limit from below: a 64-byte key must not act as its digest. Splitting adds nothing there, so it keeps a single update by passing `block.size()` as the piece size. Its comment refers to the loop above as using a single update, which stops being true, so I reword it.

The keys in the loop consist of one repeated byte, and that hides one kind of error. If two equal-sized pieces were hashed in the wrong order, the input would look the same. I want a direct test of the hash with data whose neighbouring bytes differ, so `counted_bytes` produces the index modulo 251. Since 251 is not a multiple of 64, successive blocks of the longer inputs differ too. I leave the repeated-byte keys alone, because they serve the key rule well enough.

The direct test compares `hex_lower` of the pieced digest with `sha256_hex` of the whole data. The lengths are 1, 55, 56, 64, 65 and 1000. SHA-256 padding needs one marker byte and an eight-byte length, so 55 bytes is the longest input whose padding fits into the same block and 56 is the first that needs another one. `sha256_hex` is probably built on the same class, so this test shows that the digest does not depend on the split rather than that it is correct in absolute terms. The comparison against HMAC complements it.

For the overloads, a separate test gives one hasher the start of a 200-byte input as text and the rest through `std::as_bytes`, with splits at 1, 64, 100 and 199. At 64 the text part is exactly one block, and at 199 the byte part is a single byte. Using both overloads on the same hasher matters more than using each alone, because it shows that they feed the same state. None of the splits leaves a part empty, since an empty update is a different question.

I considered published SHA-256 answers for the new tests, but the gap is about state carried between updates, and comparing against the whole input states that directly. The helper returns a `std::array` and the byte test needs `std::span`, so I include the standard headers for the types now named, along with `<string_view>`. The opening comment also has to mention the `Sha256` tests, since it would otherwise describe HMAC checks alone.

@@ -2,11 +2,17 @@
  * Checks HMAC-SHA-256 against published answers and against its own rule for long keys. The first
  * test compares hex output for a table of keys and messages. The second computes a digest with the
  * incremental hash and uses it as a key, which shows where the 64-byte block size changes how the
- * key is treated.
+ * key is treated; the key reaches the hash in pieces of several sizes. The Sha256 tests check that
+ * the way data is split over updates, as text or as bytes, does not change the digest.
  */
 #include "base/digest.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +22,29 @@
 
 std::string bytes_of(std::size_t n, char c) { return std::string(n, c); }
 
+// Neighbouring bytes differ, and 251 is no multiple of the block size, so swapped pieces show.
+std::string counted_bytes(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
 // Reads two digits at a time. A last unpaired digit would be dropped, and stoi throws when a pair
 // does not start with a hex digit, so the input should be plain hex of even length.
 std::string from_hex(std::string_view hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Around the 64-byte block. The last size takes every input of these tests in a single update.
+constexpr std::size_t kPieces[] = {1, 63, 64, 65, 1000};
+
+// Feeds `data` to one hasher in updates of at most `piece` bytes; `piece` must not be zero.
+std::array<std::uint8_t, 32> digest_in_pieces(std::string_view data, std::size_t piece) {
+    Sha256 h;
+    for (std::size_t i = 0; i < data.size(); i += piece) h.update(data.substr(i, piece));
+    return h.finish();
 }
 
 TEST(HmacSha256, MatchesTheKnownAnswers) {
@@ -65,25 +88,46 @@
     // Starts at 65, the first length above the block size, so a limit that is off by one shows.
     for (const std::size_t length : {65u, 100u, 131u, 1000u}) {
         const std::string key = bytes_of(length, '\x5a');
-        Sha256 h;
-        h.update(key);
-        const auto digest = h.finish();
-        // The key must be the 32 raw digest bytes; their hex form would be a different key of 64
-        // characters.
-        const std::string digest_key(reinterpret_cast<const char*>(digest.data()), digest.size());
-        EXPECT_EQ(hmac_sha256(key, "payload"), hmac_sha256(digest_key, "payload")) << length;
+        for (const std::size_t piece : kPieces) {
+            const auto digest = digest_in_pieces(key, piece);
+            // The key must be the 32 raw digest bytes; their hex form would be a different key of
+            // 64 characters.
+            const std::string digest_key(reinterpret_cast<const char*>(digest.data()), digest.size());
+            EXPECT_EQ(hmac_sha256(key, "payload"), hmac_sha256(digest_key, "payload"))
+                << length << " in pieces of " << piece;
+        }
     }
     // At the block size the key is not hashed.
     const std::string block = bytes_of(64, '\x5a');
-    // A new hasher with a single update and finish, as in the loop above.
-    Sha256 h;
-    h.update(block);
-    const auto digest = h.finish();
+    // A single update takes the whole block.
+    const auto digest = digest_in_pieces(block, block.size());
     // Were a 64-byte key hashed as well, both sides would be equal, so the inequality pins the
     // limit from below.
     EXPECT_NE(hmac_sha256(block, "payload"),
               hmac_sha256(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), "payload"));
 }
 
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    // 55 bytes is the longest input whose padding fits into the same block.
+    for (const std::size_t length : {1u, 55u, 56u, 64u, 65u, 1000u}) {
+        const std::string data = counted_bytes(length);
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(hex_lower(digest_in_pieces(data, piece)), sha256_hex(data))
+                << length << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Sha256, TextAndByteUpdatesFeedTheSameDigest) {
+    const std::string data = counted_bytes(200);
+    const std::string_view view = data;
+    for (const std::size_t split : {1u, 64u, 100u, 199u}) {
+        Sha256 h;
+        h.update(view.substr(0, split));
+        h.update(std::as_bytes(std::span(view.substr(split))));
+        EXPECT_EQ(hex_lower(h.finish()), sha256_hex(data)) << split;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
